Text read back from the recorder is only reliable for plain ASCII. A copyright sign, an accented letter, a typographic dash or quotation mark, a currency sign, an arrow or a musical sharp comes back as a question mark. Because that glyph is also measured as if it were a question mark, extra blanks can appear after it. Tests should be able to compare such labels with the text that was painted. A glyph that still cannot be recognised should keep reading as a question mark, but be spaced by its own extent. ASCII characters must read as they do today.

The class `GlyphCharacters` turns a recorded glyph number back into a character. For each typeface it asks `getGlyphPositions` about the characters 33 to 126 and stores the first glyph number of each answer. A glyph number outside that map reads as '?'. Any painted character beyond ASCII therefore loses its identity, even though the face knows exactly which glyph belongs to it.

The loss does not stop at one character. `textOnBaseline` puts blanks back by comparing the next glyph's x with `expectedX`, and `expectedX` is the glyph's origin plus the width of the character that was read. When the reading is '?', the width is that of a question mark, whatever was really drawn. If the real glyph is much wider, the difference looks like a gap and turns into blanks.

Take a font in which a space is 4 units wide, a question mark 8 and the copyright sign 12, and paint "© Clock" from x = 0. The sign sits at 0 and the C at 16. Today the sign reads as '?', `expectedX` becomes 8, and the gap of 8 divided by 4 gives two blanks, so the result is "? Clock". With the sign recognised, `expectedX` is 12, the gap is 4, and the result is "© Clock" with its single blank.

The direct remedy is to ask the face about more characters. I choose ranges that a user interface in a Latin script plausibly paints: the rest of Latin-1, Latin Extended-A, dashes and quotation marks, per mille and primes, currency signs, the trade mark sign, simple arrows, geometric shapes, and the musical notes with flat, natural and sharp. The soft hyphen at 0x00ad stays out, because it is a formatting character and not something a label means to show.

I do not simply raise the upper bound of the loop to cover all of Unicode. That would cost a great many calls per face. It would also bring in scripts whose capitals often share a glyph with Latin letters, so words in them could read back as a mixture. A short table of ranges says plainly what is attempted, and it can grow by one line when a test needs more.

Order matters because several characters can share one glyph. The map uses `emplace`, so the first character to claim a glyph keeps it. ASCII goes in first, on its own, and the further ranges can only claim glyphs that ASCII left free. A hyphen therefore still reads as '-' even in a face that uses the same glyph for 0x2010. Glyphs that have an ASCII reading today keep it.

Cost deserves some care, since `textOnBaseline` creates its `GlyphCharacters` afresh for every call. I read the further ranges only when a glyph is not found among the ASCII ones, and at most once per face. A label such as "IMPORT" then causes the same 94 lookups as before. Only text that would have contained a question mark for an unknown glyph pays for the larger table.

Asking about characters that a face may lack introduces a new hazard. Many faces answer such a request with a common placeholder glyph instead of an empty result. Without a guard, the first absent character would claim the placeholder, and every unsupported character would then read as that one, which is worse than an honest '?'. So I first ask the face about 0xffff, which is a noncharacter in Unicode, and skip any further character that yields the same answer.

I do not apply that filter to ASCII. The present loop accepts any non-empty answer there, and a face that lacks some ASCII character should keep giving the reading it gives now. Passing an empty array as the missing answer expresses this without a second code path, because a non-empty answer never equals an empty one.

Some glyphs will remain unrecognised, so their width needs its own solution. The typeface can supply the glyph's outline, normalised to a font height of 1, and its right edge times the font's height and horizontal scale tells how far the glyph reaches. This leaves out the small margin on the right, but that margin is normally well under half a space, which is the point at which a blank appears. When there is no outline, the width of '?' remains the fallback.

With the same 4-unit space, suppose an unrecognised glyph advances 20 units, its outline ends at 19, and the next letter follows directly at 20. Today `expectedX` is 8 and the gap of 12 produces three blanks that nobody painted. With the outline, `expectedX` is 19, the gap is 1, and a quarter of a space rounds to none. The glyph itself still reads as '?', which is correct, since its character is not known.

To tell an unknown glyph from a painted question mark, the lookup has to report failure separately. I let it return 0 internally and turn that into '?' only where the character is handed out. The per-face data also becomes one record that holds the typeface reference, the characters and whether the further ranges have been read. That replaces the separate vector which kept the faces alive, and it still protects the raw pointer used as the key.

One limit remains on platforms where a typeface silently answers for a missing character with a glyph number from a substitute font. Such a number could be taken for one of this face's own glyphs, and how each platform behaves here still has to be checked. ASCII readings are safe from this, because their entries are already in place. Callers need no change: expectations such as "Clock", "IMPORT" and "SysEx Buffer Size:" consist of ASCII alone.

A test should paint a string with a copyright sign, a space and a word, and compare the whole result, so that both the character and the single blank are pinned. It should use a face known to contain the sign. A second case can paint an accented word and check that no blank appears inside it. A third can call `drawGlyph` with a glyph number that no listed character gives and check that it reads as '?'. The existing ASCII expectations cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Records what a component paints instead of drawing it: fills by their bounds, images and glyphs,
  * each mapped through the current transform, with colour scaled by the current opacity. Text is
- * read back by gathering the glyphs on one baseline and mapping each glyph number to the ASCII
- * character that gives it in the same face.
+ * read back by gathering the glyphs on one baseline and mapping each glyph number to the character
+ * that gives it in the same face: ASCII first, then accented Latin letters and common symbols.
  */
 #include "support/RecordingGraphics.h"
 
@@ -98,39 +98,111 @@
 
 namespace
 {
-// Maps the glyphs of the faces met so far back to printable ASCII characters.
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+const CharacterRange asciiCharacters { 33, 126 };
+
+// Tried in this order for a glyph that no ASCII character gives.
+const CharacterRange furtherCharacters[] = {
+    { 0x00a1, 0x00ac }, // Latin-1 signs, up to the soft hyphen
+    { 0x00ae, 0x017f }, // the rest of Latin-1, and Latin Extended-A
+    { 0x2010, 0x2027 }, // dashes, quotation marks, bullet and ellipsis
+    { 0x2030, 0x203a }, // per mille, primes and angle quotation marks
+    { 0x20a0, 0x20bf }, // currency signs
+    { 0x2122, 0x2122 }, // trade mark sign
+    { 0x2190, 0x2199 }, // arrows
+    { 0x25a0, 0x25ff }, // geometric shapes
+    { 0x2669, 0x266f }, // musical notes, flat, natural and sharp
+};
+
+// Maps the glyphs of the faces met so far back to the characters above.
 class GlyphCharacters
 {
 public:
+    // The character that gives the glyph, or '?' when none of those tried does.
     juce::juce_wchar of(const juce::Font& font, int glyph)
+    {
+        const auto c = find(font, glyph);
+        return c != 0 ? c : (juce::juce_wchar) '?';
+    }
+
+    // How far the glyph reaches from its origin: the width of its character or, when that is
+    // unknown, the right edge of its outline.
+    float widthOf(const juce::Font& font, int glyph)
+    {
+        if (find(font, glyph) == 0)
+        {
+            auto face = font.getTypefacePtr();
+            juce::Path outline; // normalised to a font height of 1
+            if (face != nullptr && face->getOutlineForGlyph(glyph, outline) && !outline.isEmpty())
+                return outline.getBounds().getRight() * font.getHeight() * font.getHorizontalScale();
+        }
+        return font.getStringWidthFloat(juce::String::charToString(of(font, glyph)));
+    }
+
+private:
+    struct KnownFace
+    {
+        juce::Typeface::Ptr face; // keeps the key's face alive while its characters are used
+        std::map<int, juce::juce_wchar> characters;
+        bool hasFurtherCharacters = false;
+    };
+
+    // The character that gives the glyph, or 0 when it is unknown.
+    juce::juce_wchar find(const juce::Font& font, int glyph)
     {
         auto face = font.getTypefacePtr();
         if (face == nullptr)
-            return '?';
-
-        auto& map = faces[face.get()];
-        // Built once per face from the printable characters 33 to 126; when two characters share a
-        // glyph the first keeps it, and unknown glyphs read as '?'.
-        if (map.empty())
-        {
-            faceRefs.push_back(face); // keeps the key's face alive while the map is used
-            for (juce::juce_wchar c = 33; c < 127; ++c)
-            {
-                juce::Array<int> numbers;
-                juce::Array<float> offsets;
-                face->getGlyphPositions(juce::String::charToString(c), numbers, offsets);
-                if (!numbers.isEmpty())
-                    map.emplace(numbers[0], c);
-            }
-        }
-
-        const auto found = map.find(glyph);
-        return found != map.end() ? found->second : (juce::juce_wchar) '?';
-    }
-
-private:
-    std::map<juce::Typeface*, std::map<int, juce::juce_wchar>> faces;
-    std::vector<juce::Typeface::Ptr> faceRefs;
+            return 0;
+
+        auto& known = faces[face.get()];
+        // ASCII is read once per face, before anything else, so it keeps the glyphs it shares.
+        if (known.face == nullptr)
+        {
+            known.face = face;
+            addCharacters(known, asciiCharacters, {});
+        }
+
+        auto found = known.characters.find(glyph);
+        if (found == known.characters.end() && !known.hasFurtherCharacters)
+        {
+            // Read only once a glyph needs them, so plain ASCII text does not pay for them. What
+            // the face gives for a noncharacter is its placeholder for characters it lacks.
+            known.hasFurtherCharacters = true;
+            const auto missing = glyphNumbers(*face, 0xffff);
+            for (const auto& range : furtherCharacters)
+                addCharacters(known, range, missing);
+            found = known.characters.find(glyph);
+        }
+        return found != known.characters.end() ? found->second : (juce::juce_wchar) 0;
+    }
+
+    static juce::Array<int> glyphNumbers(juce::Typeface& face, juce::juce_wchar c)
+    {
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        face.getGlyphPositions(juce::String::charToString(c), numbers, offsets);
+        return numbers;
+    }
+
+    // Adds the characters of the range that the face has; when two characters share a glyph the
+    // first keeps it.
+    static void addCharacters(KnownFace& known, const CharacterRange& range, const juce::Array<int>& missing)
+    {
+        for (auto c = range.first; c <= range.last; ++c)
+        {
+            const auto numbers = glyphNumbers(*known.face, c);
+            if (!numbers.isEmpty() && numbers != missing)
+                known.characters.emplace(numbers[0], c);
+        }
+    }
+
+    std::map<juce::Typeface*, KnownFace> faces;
 };
 } // namespace
 
@@ -147,6 +219,7 @@
         if (!first)
         {
             const float space = glyph.font.getStringWidthFloat(" ");
+            // A gap starts where the previous glyph ends, whether or not that glyph was recognised.
             // Gaps become spaces in widths of this font's space: a 14-unit gap with a 7-unit space
             // gives two blanks, and gaps under half a space give none.
             const int blanks = space > 0.0f ? juce::roundToInt((glyph.origin.x - expectedX) / space) : 0;
@@ -154,7 +227,7 @@
                 text << ' ';
         }
         text << juce::String::charToString(c);
-        expectedX = glyph.origin.x + glyph.font.getStringWidthFloat(juce::String::charToString(c));
+        expectedX = glyph.origin.x + characters.widthOf(glyph.font, glyph.glyph);
         first = false;
     }
     return text;
